Several FolderLister tests carry on after something they depend on has already gone wrong. Failures to create links and the FIFO are ignored, entries are indexed even when the list of names is wrong, and entryAt results are dereferenced without checking that there is one. The device file system test can also leave its folder in /dev/shm if it ends early. A regression can therefore show up as a crash or a misleading message. Each of these problems should end the test with a clear failure, and the /dev/shm folder should be removed however the test ends.

The weakness here is in how the tests behave when something is wrong, not in what they check when everything is right. Some of them depend on an earlier step and never make sure that it worked. While FolderLister behaves, nobody notices. Once it regresses, or the machine refuses a system call, the test reports the wrong thing or runs into undefined behaviour.

The first case is fixture setup. The ordering test calls symlink and mkfifo and discards both results, and the test about a link to a folder does the same with its own symlink. If the first symlink fails, the folder simply lacks an item called link, and the failure appears later as an ordering mismatch. That message points at the lister, although the lister has reported the folder correctly.

The second case is the check on names. It uses EXPECT_EQ, which records a failure and lets the test continue, yet the next lines index into entries on the assumption that index 2 is b, 3 is dir, 4 is link and 5 is pipe. Suppose the lister wrongly returns only B and b. The present check fails, and then (*entries)[2] reads past the end of a vector of two elements. That is undefined behaviour, so the process may crash and take the remaining tests with it. With ASSERT_EQ the same input prints the difference between the two name lists and the test stops there.

ASSERT_EQ on the names is better than a separate check of the size. A list of the right length in the wrong order does not cause an invalid read, but it can make the indexed checks compare the wrong item. One ordering mistake would then produce a string of unrelated failures about kinds and sizes. The full comparison already exists, and making it fatal covers both situations without repeating the expected count.

The third case is entryAt. Both calls on the link apply -> directly to the returned optional. The header says that entryAt gives nothing when the item does not exist, so an empty result is an ordinary way for it to go wrong. If the call with the follow argument returned an empty optional for the link, the present expression would read a kind that is not there. It might crash, or it might even compare equal by accident. Keeping each result in a local and asserting it first turns that into a plain failure on the line that names it. This matches how the same test already treats followed.

The fourth case is the folder in /dev/shm. It is created with mkdtemp and removed by an rmdir on the last line of the test. Right after creation there is an ASSERT_EQ on stat, and a fatal assertion returns from the test function. If that stat returns -1, the present code never reaches rmdir and leaves an empty folder in shared memory. An exception thrown while the mount table is written would skip the removal as well. TempFolder cannot take over, because it creates its folder under the system's temporary folder, and this test needs one on the tmpfs mount.

Calling rmdir before each possible return would be fragile, since the next assertion somebody adds would need the same care. A small class, FolderRemover, whose destructor removes the folder is the natural answer, and it follows the scoped helpers that the tests already use. I declare it immediately after the path is known and before the stat assertion. With the same failing stat, the function still returns early, but the destructor runs and the folder goes away. An exception that unwinds the test body is covered in the same way.

The destructor should not hide its own failure. At present the result of rmdir is thrown away, so a folder that cannot be removed stays behind unnoticed. I report that through ADD_FAILURE, which is non-fatal and therefore allowed in a destructor, where a fatal assertion would not compile because it returns from the function. The test puts nothing inside the folder, so rmdir succeeds in a normal run. Copying is deleted, because two objects holding the same path would attempt the removal twice.

For the links and the FIFO I could write ASSERT_EQ(symlink(...), 0) directly, but a failure would then print only -1 against 0. Two helpers, makeLink and makeFifo, return a testing::AssertionResult that contains the path and the text of the system error. Each one copies errno into a local before it builds the message, because building a message can allocate and could change errno. If symlink fails with EACCES, for example, the output gives the link's path and the permission error, and the test ends before any listing is made.

The helpers belong in an anonymous namespace near the top, since nothing outside these tests needs them. They require cerrno for errno and cstring for std::strerror, so both headers are included explicitly. The final rmdir has to disappear once the destructor owns the removal. Otherwise the second attempt would find no folder and report a failure in a perfectly good run.

Destruction order is worth a thought. The remover is declared before the ScopedEnvironment and the LogCapture, so it is destroyed after them. That causes no trouble, because its destructor uses only its own copy of the path and calls rmdir directly, without going through the environment or the log.

In a passing run, the expected names, kinds and listing results are exactly what they are now, and none of those checks becomes weaker. What the tests newly pin down is that the fixture really exists, that entryAt really returns an entry before its kind is read, and that the shared memory folder is really removed. FolderLister itself needs no change for this. A separate test for the helpers seems unnecessary, since each one does a single system call and every normal run exercises its success path.

@@ -19,12 +19,50 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/magic.h>
 
 using platform::FileKind;
 using platform::FolderLister;
+
+namespace {
+
+// Makes a symbolic link at the path. A failure names the path and the system error.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the link " << path << ": " << std::strerror(error);
+}
+
+// Makes a FIFO at the path, and reports a failure as makeLink does.
+testing::AssertionResult makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+// Removes an empty folder when it goes out of scope, so a test that ends early at a fatal
+// assertion leaves nothing behind. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        if (rmdir(path_.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the folder " << path_ << ": " << std::strerror(error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(FolderLister, ListsEntriesInByteOrderWithTheirOwnAttributes) {
     testsupport::TempFolder folder;
@@ -34,15 +72,16 @@
     // This name's first byte is above 0x7F, so in byte order it sorts after every ASCII name.
     folder.writeFile("\xc3\xa9t\xc3\xa9", "z");
     folder.makeFolder("dir");
-    symlink("/nonexistent/target", (folder / "link").c_str());
-    mkfifo((folder / "pipe").c_str(), 0600);
+    ASSERT_TRUE(makeLink("/nonexistent/target", folder / "link"));
+    ASSERT_TRUE(makeFifo(folder / "pipe"));
 
     auto entries = FolderLister::list(folder.path());
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const auto& entry : *entries) names.push_back(entry.name);
     // The order is by byte value: "B" (0x42) comes before every lowercase name.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a.txt", "b", "dir", "link", "pipe", "\xc3\xa9t\xc3\xa9"}));
+    // The checks below index into the entries, so any other list of names ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"B", "a.txt", "b", "dir", "link", "pipe", "\xc3\xa9t\xc3\xa9"}));
 
     // Indices follow the sorted order: 2 is b, 3 is dir, 4 is link and 5 is pipe.
     EXPECT_EQ((*entries)[2].kind, FileKind::File);
@@ -76,7 +115,7 @@
 TEST(FolderLister, LinkToAFolderIsListedOnlyWhenAsked) {
     testsupport::TempFolder folder;
     folder.writeFile("real/inside", "x");
-    symlink((folder / "real").c_str(), (folder / "link").c_str());
+    ASSERT_TRUE(makeLink(folder / "real", folder / "link"));
     testsupport::LogCapture log;
     // Without the follow argument, a link to a folder is not listed.
     EXPECT_FALSE(FolderLister::list(folder / "link"));
@@ -84,9 +123,13 @@
     ASSERT_TRUE(followed);
     ASSERT_EQ(followed->size(), 1u);
     EXPECT_EQ(followed->front().name, "inside");
-    EXPECT_EQ(FolderLister::entryAt(folder / "link")->kind, FileKind::Link);
+    auto linkEntry = FolderLister::entryAt(folder / "link");
+    ASSERT_TRUE(linkEntry);
+    EXPECT_EQ(linkEntry->kind, FileKind::Link);
     // With the follow argument, entryAt describes the target instead of the link.
-    EXPECT_EQ(FolderLister::entryAt(folder / "link", true)->kind, FileKind::Folder);
+    auto targetEntry = FolderLister::entryAt(folder / "link", true);
+    ASSERT_TRUE(targetEntry);
+    EXPECT_EQ(targetEntry->kind, FileKind::Folder);
 }
 
 TEST(FolderLister, PseudoFileSystemsAreNeverListed) {
@@ -103,6 +146,8 @@
     char pattern[] = "/dev/shm/duridove-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     std::string folder = pattern;
+    // Declared before the next assertion, so the folder goes away however the test ends.
+    FolderRemover remover(folder);
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
 
@@ -123,5 +168,4 @@
     mountTable("devtmpfs");
     testsupport::LogCapture log;
     EXPECT_FALSE(FolderLister::list(folder));
-    rmdir(folder.c_str());
 }
